When a bundle of short options contains something that is not an option, the usage error can blame the wrong thing. A value given to a short flag, as in `-n=yes`, is reported as an unknown option `-=`. A dash inside a bundle, as in `-n-x`, is reported as an unknown `--`, which is the valid end-of-options marker. Stray non-UTF-8 bytes after an unknown letter are quoted as part of that letter. These messages should name what the user got wrong, and a flag's value should be refused in the same words as for long options. Accepted command lines must keep their meaning.

TakeShort walks a word such as "-abc" one char at a time and looks each char up among the known letters. When the lookup returns nullptr, it throws a UsageError that puts a dash in front of the char and calls the result an unknown option. That is right for a mistyped letter. It is wrong for a character that nobody meant as a letter, because the message then names an option the user never typed.

The clearest case is a value given to a short flag. Take "-n=yes", where -n is the short form of --dry-run, as in the header's own example. At position 1 the letter 'n' is found, its value_name is empty, and it is taken as a flag. At position 2 the loop looks up '=', finds nothing and throws "unknown option '-='". The user has to work out that the real objection is to the value.

The long form already gets this right. For "--dry-run=yes", TakeLong sees that the option has no value_name but that the word contains an equals sign, and it throws "option '--dry-run' takes no value". The header lists a value given to a flag as a UsageError of its own kind and makes no distinction between the two spellings. The short form should therefore say "option '-n' takes no value".

The second case is a dash inside a bundle. For "-n-x", the flag is taken and then '-' is looked up, which gives "unknown option '--'". That is worse than unhelpful, because "--" is a valid word that ends the options. No single letter is worth naming here, so the message should quote the whole word: "unknown option '-n-x'". TakeLong already quotes the whole word for an unknown long option, so this matches an existing habit.

The third case is narrower. The code that names a non-ASCII letter whole starts at the next byte and consumes every continuation byte it finds, whatever the first byte was. In valid UTF-8 that is harmless, since an ASCII letter is never followed by a continuation byte. Arguments on Linux can hold arbitrary bytes, though. An unknown 'x' followed by a stray 0xB0, which is a degree sign in Latin-1, is reported as one letter made of both bytes. The lead byte should decide how many bytes belong to the letter, and an ASCII letter should stand alone.

All three cases are best handled after the lookup has failed. I could instead check for '=' immediately after a flag has been taken, before looking at the next char. That would reject a program that declares '=' as a letter, which Option permits. If the decision sits in the nullptr branch, known letters keep priority and no accepted command line changes its meaning. I put that decision into a helper, UnknownLetter, which receives the word and the position and returns the UsageError to throw.

UnknownLetter needs to know that the char before '=' is a flag, and the position is enough to tell it that. If the loop has moved past position 1, the previous letter was found and took no value; an unknown letter would have thrown, and one that takes a value would have ended the bundle. So an '=' at any position after 1 follows a flag, and word[at - 1] is that flag's letter. In "-=x" the equals sign is at position 1 with no flag before it, so the error stays "unknown option '-='". The dash needs no such check, because a word that begins with two dashes is a long option by the header's contract and should not reach this function.

A word such as "-o=FILE" is deliberately left alone. There 'o' takes a value, so the rest of the word, "=FILE", is that value. The header promises this reading by following getopt_long and letting such a letter take the rest of the word. Stripping the equals sign would change what an accepted line means, whereas this work is only about which error a rejected line receives.

For the byte count, LetterAt reads the lead byte as an unsigned char. A value from 0xF0 up allows four bytes, from 0xE0 three, from 0xC0 two, and anything lower one. The end is also capped at the word's size, and the loop still stops at the first byte that is not a continuation. An "é" encoded as 0xC3 0xA9 is therefore still named whole, while 'x' followed by 0xB0 is named as "-x". A truncated sequence yields the bytes that are present. A continuation byte with no lead before it is quoted alone, where today a run of them is quoted together.

The wording of the two messages should exist once, now that both spellings of an option need it. I give "unknown option" and "takes no value" a small function each, beside NeedsValue, and have TakeLong throw through them with the same arguments it quotes today. Its texts stay identical: the whole word for an unknown option, and only the key for a refused value. A third small function, Dashed, spells a letter as "-n", and the missing-value error in TakeShort can use it too without changing its text.

Callers see no difference except in message text. Every affected line already ends in a UsageError and still does, so the programs that ask Has and Value about an accepted line get the same answers as before. The flag before the bad character is still taken before the throw, which is harmless because the exception means that no CommandLine is returned.

Tests should pin the exact messages, since the exception type alone would pass today as well. "-n=yes" and "-n=" should both say that '-n' takes no value, and "-h=yes" should say the same of '-h'. "-n-x" should quote the whole word, and "-=x" should still report '-='. An unknown ASCII letter followed by byte 0xB0 should be named without that byte, and an unknown "é" should still be named with both of its bytes. It is also worth asserting that an output option written as "-o=x.svg" still yields "=x.svg", so that nobody later mistakes that reading for the same problem.

@@ -40,6 +40,52 @@
                     std::string(option.value_name)};
 }
 
+UsageError UnknownOption(std::string_view given) {
+  return UsageError{"unknown option '" + std::string(given) + "'"};
+}
+
+// A flag given a value, as "--name=value" or "-n=value".
+UsageError TakesNoValue(std::string_view given) {
+  return UsageError{"option '" + std::string(given) + "' takes no value"};
+}
+
+// A letter as an option of its own: "-n".
+std::string Dashed(std::string_view letter) {
+  return "-" + std::string(letter);
+}
+
+// The letter at that place of the word, whole: one outside ASCII is, in
+// UTF-8, a lead byte and the continuation bytes it calls for, as far as the
+// word has them. Any other byte stands alone.
+std::string_view LetterAt(std::string_view word, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const std::size_t limit = std::min(at + length, word.size());
+  std::size_t end = at + 1;
+  while (end < limit && (word[end] & 0xC0) == 0x80) ++end;
+  return word.substr(at, end - at);
+}
+
+// What is wrong with a bundle whose letter at that place is no option. The
+// letters before it, if any, are flags: one that takes a value would have
+// taken the rest of the word.
+UsageError UnknownLetter(std::string_view word, std::size_t at) {
+  // "-n=value": the flag is known, the value is what it cannot take.
+  if (word[at] == '=' && at > 1) {
+    return TakesNoValue(Dashed(word.substr(at - 1, 1)));
+  }
+  // "-n-x": the dash alone would be named "--", which is no mistake.
+  if (word[at] == '-') return UnknownOption(word);
+  return UnknownOption(Dashed(LetterAt(word, at)));
+}
+
 // "--name", "--name=value" or "--name" and its value in the next word.
 void TakeLong(CommandLine& line, std::span<const std::string_view> words,
               std::size_t& k, std::span<const Option> options) {
@@ -49,11 +95,11 @@
   const Option* option =
       Find(options, [&](const Option& known) { return known.name == key; });
   if (option == nullptr) {
-    throw UsageError{"unknown option '" + std::string(word) + "'"};
+    throw UnknownOption(word);
   }
   if (option->value_name.empty()) {
     if (equals != std::string_view::npos) {
-      throw UsageError{"option '" + std::string(key) + "' takes no value"};
+      throw TakesNoValue(key);
     }
     Take(line, *option, "");
   } else if (equals != std::string_view::npos) {
@@ -66,7 +112,9 @@
 }
 
 // "-abc": letters, the first that takes a value taking the rest of the word
-// or, where nothing follows it, the next word.
+// or, where nothing follows it, the next word. An '=' is no separator here:
+// after a letter that takes a value it belongs to the value, and after a
+// flag it is an error.
 void TakeShort(CommandLine& line, std::span<const std::string_view> words,
                std::size_t& k, std::span<const Option> options) {
   const std::string_view word = words[k];
@@ -75,11 +123,7 @@
     const Option* option = Find(
         options, [&](const Option& known) { return known.letter == letter; });
     if (option == nullptr) {
-      // A letter outside ASCII is named whole, not by its first byte.
-      std::size_t end = at + 1;
-      while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
-      throw UsageError{"unknown option '-" +
-                       std::string(word.substr(at, end - at)) + "'"};
+      throw UnknownLetter(word, at);
     }
     if (option->value_name.empty()) {
       Take(line, *option, "");
@@ -90,7 +134,7 @@
       Take(line, *option, words[++k]);
       return;
     } else {
-      throw NeedsValue(std::string{'-', letter}, *option);
+      throw NeedsValue(Dashed(word.substr(at, 1)), *option);
     }
   }
 }
